Holding an arrow or page key makes the editor do more line lookups than the movement needs. Up and Down search for a neighbouring line by index, although the caret's line has just been found. Page Up and Page Down search for the target line a second time, only to get its number. Keys that cannot move the caret, at either end of the text, still pay for a lookup. Make these movements, and Home and End, cheaper per key repeat. The caret position, selection, goal column and scrolling must stay exactly as they are.

The caret commands run once per key repeat, so whatever VerticalMove does is multiplied for as long as a key is held. Today every vertical movement starts with FindLine(FCaretPos). If there is somewhere to go and the target is a stored line, it then calls LineByIndex for that line. A page movement follows this with FindLine(Pos), from which it uses only the line number.

No single lookup is expensive. TLineList starts each one from the nearest of the first node, the last node, the last position found and the top line, so none of them normally walks the whole text. The cost I am after is the repeated work: choosing a starting point again, and walking again, to learn something the function already holds. The gain per key is therefore modest, and I should not claim more than that.

Up and Down are the clearest case. Hit already carries the node, its line index and its start offset, and a TLineNode has Prev and Next. The line below is Hit.Node->Next, and it starts at Hit.Start plus Hit.Node->Len. The line above is Hit.Node->Prev, and it starts that node's Len before Hit.Start. Neither needs a search by index.

Two boundaries need care here. From the empty line after a final break, Hit.Line equals FLineList.Count(), and Prev of whatever node FindLine returns is not the line above. The line above is the last stored node, and its start is TextLength minus its Len. In the other direction, stepping down from a last line that ends with CR reaches a null Next. I let a null node mean the end of the text, which is where the present code already puts the caret when Target is not below Count.

Take the text "ab\rcd\r", with two stored lines, six characters and no wrapping. With the caret at 1, Down now computes Target 1 and asks LineByIndex for a line that starts at 3. Following the link gives the same line and the same start, 0 + 3, so the caret goes to 4 as before. With the caret at 6, Up has to reach line 1: the last node starts at 6 - 3 = 3, and column 0 puts the caret at 3, again as before.

Page movements are different, because their target may be a screenful away. I could follow links for them too, but LineByIndex can start from the remembered position or from the top line, whichever is nearer, and a hand-written walk from Hit could only match that or do worse. So pages keep LineByIndex. They also keep the present target arithmetic, in which Page Up subtracts FVisibleLines - 1 and Page Down adds FVisibleLines. The test of Target against Count still applies to both directions, so an unusually small FVisibleLines gives the same answer as now.

What pages can do without is the second search. LineByIndex has already returned the target's line index and start. If Pos is below the end of that node, the line number is simply To.Line. If Pos is exactly at the node's end and more text follows, the position belongs to the next line, because that is how Locate is documented. IndexOfColumn probably never returns such an index for a line with a successor, but handling it costs one comparison and spares me from relying on that.

The end of the text needs its own rule. When Pos equals TextLength, FindLine answers Count if the text ends with CR, and otherwise the last stored line, Count - 1. Suppose there are 100 stored lines, FVisibleLines is 20 and the caret is on line 90. Page Down computes Target 110 and puts the caret at the end of the text. ScrollPageAlong then receives 10 if there is a final break and 9 if there is none. Both numbers follow from Count and the last node's EndsWithCR, so the same values reach the scrolling without a search.

The column is also measured too early. ColumnOfIndex runs before the target is known, yet its result is unused when the caret goes to the end of the text, as it does for Down onto the empty last line or for Page Down past the end. Measuring a column probably means walking the characters of the line when it holds tabs, and a stored line can be long. Moving the measurement next to IndexOfColumn avoids it in exactly those cases. Nothing in between modifies the list, so Hit.Node is still valid at that point.

The last piece of waste is a key that repeats at the edge. HasPrevious and HasNext are computed from Hit, so a held Down at the end of the text performs a lookup on every repeat and then returns. The ends of the list can answer the same question. A line exists above if Pos is at or past the first node's Len, provided there is a second stored line or a final break. A line exists below if Pos is before TextLength when the text ends with CR, and before the start of the last node when it does not.

I checked those two conditions against the old ones for a single line. For "abc" with the caret at 3, Pos is not below the first node's Len, but there is one line and no break, so Up stays put, as with Hit.Line 0 today. For "abc\r" with the caret at 4, the final break makes Up possible, which matches Hit.Line being 1 and Count being 1. The existing guard on First() stays in front, so both helpers may assume at least one node.

Home and End have a smaller version of the same problem. They look up the caret's line and then discard the result on the empty last line or in an empty text. A check of Last(), TextLength and EndsWithCR decides that beforehand. In every other position they still need exactly one lookup, and RowEnd still decides where End goes, so wrapped pieces behave as they do now. The word-wrap tests already run caLINEEND followed by caDOWN, which is a useful guard here.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of TLineList and TLinePos. That leaves the class declaration and ExecuteCommand's signature alone, and keyboard handling keeps calling it with the matched code and Extend. One alternative would be to cache the caret's line in the control, but every edit, undo and re-wrap would then have to invalidate it. That is far more risk than this saving is worth, and TLineList already remembers the last position found.

Since no result may change, a test should compare caret and selection rather than time. The useful texts are an empty one, a single line with and without a final break, and a longer one with tabs that is also run wrapped. For each I would start at both ends and in the middle, run all four vertical commands with Extend on and off, and check CaretOffset, SelAnchor and TopLine. Page Down that overshoots, with and without the final break, deserves its own check, because the line count passed to ScrollPageAlong is now derived instead of looked up.

@@ -2,6 +2,48 @@
 #include "editor/orvik.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether Pos lies on the empty line after a final break, or in a text without lines.
+bool OnEmptyLine(const TLineList& Lines, std::int32_t Pos) {
+  const TLineNode* Last = Lines.Last();
+  return !Last || (Pos == Lines.TextLength() && Last->EndsWithCR());
+}
+
+// Whether a line lies above, or below, the one holding Pos. The ends of the list tell it without
+// a lookup; Lines holds at least one line.
+bool HasLineAbove(const TLineList& Lines, std::int32_t Pos) {
+  return Pos >= Lines.First()->Len && (Lines.Count() > 1 || Lines.Last()->EndsWithCR());
+}
+
+bool HasLineBelow(const TLineList& Lines, std::int32_t Pos) {
+  const TLineNode& Last = *Lines.Last();
+  return Pos < Lines.TextLength() - (Last.EndsWithCR() ? 0 : Last.Len);
+}
+
+// The line above At, which exists. Above the empty line after a final break that is the last
+// stored line.
+TLinePos LinkedLineBefore(const TLineList& Lines, const TLinePos& At) {
+  const bool FromEnd = At.Line == Lines.Count();
+  TLineNode* Node = FromEnd ? Lines.Last() : At.Node->Prev;
+  return {Node, At.Line - 1, (FromEnd ? Lines.TextLength() : At.Start) - Node->Len};
+}
+
+// The line below the stored line At; without a node when that is the empty line after a final
+// break.
+TLinePos LinkedLineAfter(const TLinePos& At) {
+  return {At.Node->Next, At.Line + 1, At.Start + At.Node->Len};
+}
+
+// The line number FindLine gives for Pos, a place in the line To or, when To has no node, the end
+// of the text. A position at the end of a node belongs to the next.
+std::int32_t LineOfTarget(const TLineList& Lines, const TLinePos& To, std::int32_t Pos) {
+  if (Pos == Lines.TextLength()) return Lines.Count() - (Lines.Last()->EndsWithCR() ? 0 : 1);
+  return Pos < To.Start + To.Node->Len ? To.Line : To.Line + 1;
+}
+
+} // namespace
 
 // With Extend the anchor stays and the selection runs from it to Pos; without, both ends meet at
 // Pos and the selection is empty.
@@ -15,41 +57,38 @@
 // the target line; with Extend on the column it stands at now.
 void TOrvik::VerticalMove(int Code, bool Extend) {
   if (!FLineList.First()) return;
+  const bool Up = Code == caUP || Code == caPAGEUP;
+  // A held key goes on repeating at the end of its way, so this is settled before any lookup.
+  if (Up ? !HasLineAbove(FLineList, FCaretPos) : !HasLineBelow(FLineList, FCaretPos)) return;
   const TLinePos Hit = FindLine(FCaretPos);
   // FindLine answers with a line number equal to Count for the empty line after a final break.
   // That line has no text of its own, so its column is taken as 0.
   const bool OnEmptyLastLine = Hit.Line == FLineList.Count();
-  const bool HasPrevious = Hit.Line > 0;
-  const bool HasNext =
-      Hit.Line + 1 < FLineList.Count() || (!OnEmptyLastLine && FLineList.Last()->EndsWithCR());
-  const bool Up = Code == caUP || Code == caPAGEUP;
-  if (Up ? !HasPrevious : !HasNext) return;
-  const std::int32_t Column = OnEmptyLastLine ? 0 : ColumnOfIndex(*Hit.Node, FCaretPos - Hit.Start);
-  std::int32_t Target;
-  switch (Code) {
-  case caUP:
-    Target = Hit.Line - 1;
-    break;
-  case caDOWN:
-    Target = Hit.Line + 1;
-    break;
-  case caPAGEUP:
-    Target = std::max(Hit.Line - (FVisibleLines - 1), 0);
-    break;
-  default:
-    Target = Hit.Line + FVisibleLines;
-    break;
+  // Up and Down follow the link of the line just found; only a page needs another lookup. A
+  // target without a node is the end of the text.
+  TLinePos To;
+  if (Code == caUP) {
+    To = LinkedLineBefore(FLineList, Hit);
+  } else if (Code == caDOWN) {
+    To = LinkedLineAfter(Hit);
+  } else {
+    const std::int32_t Target =
+        Up ? std::max(Hit.Line - (FVisibleLines - 1), 0) : Hit.Line + FVisibleLines;
+    if (Target < FLineList.Count()) To = LineByIndex(Target);
   }
   std::int32_t Pos = FLineList.TextLength();
-  if (Target < FLineList.Count()) {
-    const TLinePos Line = LineByIndex(Target);
-    Pos = Line.Start + IndexOfColumn(*Line.Node, Column);
+  if (To.Node) {
+    // Measured only here, as the end of the text needs no column.
+    const std::int32_t Column =
+        OnEmptyLastLine ? 0 : ColumnOfIndex(*Hit.Node, FCaretPos - Hit.Start);
+    Pos = To.Start + IndexOfColumn(*To.Node, Column);
   }
   // The view moves by the lines the caret really crosses, not by a full page, because Target may
   // have been cut at either end of the text.
   if (!Extend) FKeepGoalColumn = true;
   // A page movement takes the view along, so the caret keeps its row on the screen.
-  if (Code == caPAGEUP || Code == caPAGEDOWN) ScrollPageAlong(FindLine(Pos).Line - Hit.Line);
+  if (Code == caPAGEUP || Code == caPAGEDOWN)
+    ScrollPageAlong(LineOfTarget(FLineList, To, Pos) - Hit.Line);
   MoveCaret(Pos, Extend);
 }
 
@@ -65,18 +104,17 @@
   case caRIGHT:
     MoveCaret(std::min(FCaretPos + 1, FLineList.TextLength()), Extend);
     return;
-  case caLINEHOME: {
-    const TLinePos Hit = FindLine(FCaretPos);
+  case caLINEHOME:
     // On the empty line after a final break the caret is already at both home and end, so neither
-    // command moves it.
-    if (Hit.Node && Hit.Line < FLineList.Count()) MoveCaret(Hit.Start, Extend);
+    // command moves it or looks its line up.
+    if (!OnEmptyLine(FLineList, FCaretPos)) MoveCaret(FindLine(FCaretPos).Start, Extend);
     return;
-  }
-  case caLINEEND: {
-    const TLinePos Hit = FindLine(FCaretPos);
-    if (Hit.Node && Hit.Line < FLineList.Count()) MoveCaret(Hit.Start + Hit.Node->RowEnd(), Extend);
+  case caLINEEND:
+    if (!OnEmptyLine(FLineList, FCaretPos)) {
+      const TLinePos Hit = FindLine(FCaretPos);
+      MoveCaret(Hit.Start + Hit.Node->RowEnd(), Extend);
+    }
     return;
-  }
   case caUP:
   case caDOWN:
   case caPAGEUP:
